The inventory button test cannot catch a false report of a spawned item. In the one-at-a-time test the listener leaves before the tap on the empty inventory, so the count of 2 afterwards holds whatever the button does. The locked tap and the full-board tap have no listener at all. Please make these refused taps fail the test if the button reports a spawn. Also confirm that a removed listener misses a successful tap, that unlocking makes taps count again, that the locked tap shows no text, and that the board really is full.

The one-at-a-time test joins a listener through the proxy, taps twice, and expects spawned to be 2. It then calls RemoveOnItemSpawnedFromInventory and only afterwards taps the empty inventory. The closing expectation that spawned is still 2 is meant to show that the empty tap reports nothing. By that time the lambda has left the event, so no behaviour of the button can change the counter. The comment promises a log line and nothing else, but only the log line is really checked.

Suppose Collect raised OnItemSpawnedFromInventory even when there is nothing to take. Under the present order the third tap reaches an event without the listener, spawned stays 2, and the test passes. With the listener still joined, the same tap takes spawned to 3, and the comparison with 2 fails. With the button working as intended, spawned is 2 under both orders, so the new order costs nothing when the code is right.

The test for the lock and the full board has the same gap in a plainer form. It checks that one item stays stored after each refused Collect, and after the locked one that the number of free cells is unchanged. It never joins a listener, so a false report would pass unnoticed in both cases. Other components use the proxy to learn about spawned items, so a report without an item could probably mislead them, and it deserves a check of its own.

Since several tests now need the same listener, I move the counter and its token into the fixture and join the listener with a small helper, CountSpawns. Simply moving the removal call below the empty tap would repair the first test, but the other one would need its own copy of the counter and the lambda. The lambda captures the fixture, which holds the counter, and no longer captures a local variable of one test body. Each test gets a fresh fixture, so spawned starts at 0 every time.

In the first test the removal call goes after the empty tap. That alone would leave the removal itself unverified, as it is today: nothing successful happens after it. So I store one more item, tap, and expect the item to leave the inventory and take a cell while spawned stays 2. The first two of those expectations matter, because a tap that failed for some other reason would also leave the counter alone and would look like a working removal.

Before that extra tap I run 30 frames, as the test already does after the first tap, so that the last item has probably finished its flight. The model counts the cell as taken immediately, so the number of free cells can be read right after a tap. I record that number before the empty tap, expect it unchanged after it, and expect it to be one lower after the tap that follows the removal. If 61 cells are free when I record it, the values are 61 and then 60.

The log check gets a counterpart too. I expect the message to be absent just before the empty tap and present after it. Without the first half, a message logged by one of the two successful taps would satisfy the existing check. The empty tap should also leave the item count at 0 and the button hidden, which gives real content to the words "nothing else" in the comment.

A counter that stays at 0 in a refusal test is convincing only if the same listener is known to fire when the refusal ends. The first test shows that for ordinary taps, but no test shows it for the lock. I therefore add a short test that stores two items, taps while locked, unlocks and taps again, and finally locks and taps once more. The expected values of spawned are 0, 1 and 1, and the number of stored items goes 2, 1, 1.

That test also reads the picture. While locked it must still show tree 2 with two cards, and after the accepted tap it must show tree 1 with one card. These are the same relations that the first test relies on for accepted taps. For the locked taps I rely on the inventory's documented rule that the button does nothing while the lock is on. Collect is documented to raise its event after the pop, so a tap without a pop should not be reported.

In the full-board case I add an expectation that GetEmptySlotCount is 0 after the filling loop. If some cell stayed free, the item could be placed and the test would fail later on the item count, with no hint at the cause. The loop fills each cell that IsEmpty reports, so 0 should follow, provided that Put also fills cells in a blocked area, which the existing expectation of a refusal already seems to assume. After the refused Collect I expect spawned to be 0.

The floating text check is indirect at present. It expects one text in total after both refusals and concludes that the locked attempt was silent. If the locked tap showed the board-full text and the full-board tap showed none, the total would still be one. The text could match as well, and so could the position if it were given at the picture. Checking that LastTexts is empty right after the locked tap separates the two cases, and I reword the comment at the later check to say what it now rests on.

What these tests should pin down is that a report stands for exactly one item taken out: an empty, locked or full-board tap gives none, an accepted tap gives one, and a removed listener gets none. All existing expectations remain, and so does the way each tap is sent, through the click event or through Collect. I leave the button itself alone, because the weakness lies in what the tests can observe, and I have no sign that the button reports wrongly.

@@ -71,6 +71,12 @@
         return shown;
     }
 
+    // Counts the button's spawn reports in spawned until spawnToken is removed through the proxy.
+    // Expecting that a tap reports nothing has a meaning only while this listener is joined.
+    void CountSpawns() {
+        spawnToken = proxy->AddOnItemSpawnedFromInventory([this] { ++spawned; });
+    }
+
     // These pointers do not own anything: the components belong to their game objects. One test
     // destroys the object that holds button and proxy, and neither may be used after that.
     engine::CanvasGroup* group = nullptr;
@@ -78,6 +84,10 @@
     tolvanne::InventoryItemView* itemView = nullptr;
     InventoryViewController* button = nullptr;
     tolvanne::InventoryViewControllerProxy* proxy = nullptr;
+
+    // Filled by CountSpawns; without that call spawned stays 0 whatever the button does.
+    int spawned = 0;
+    engine::ListenerToken spawnToken;
 };
 
 TEST_F(InventoryButtonTest, ShowsTheTopItemAndPutsItOnTheBoardOneAtATime) {
@@ -92,8 +102,7 @@
     EXPECT_EQ(itemView->nodeID, 1);
     EXPECT_EQ(CardsShown(), 2);
     EXPECT_EQ(itemView->mainCanvasGroup->alpha(), 1);
-    int spawned = 0;
-    const auto token = proxy->AddOnItemSpawnedFromInventory([&] { ++spawned; });
+    CountSpawns();
 
     const auto empty = board->GetEmptySlotCount();
     collect->onClick.Invoke();
@@ -123,21 +132,64 @@
     EXPECT_FALSE(group->gameObject()->activeSelf());
     EXPECT_EQ(itemView->mainCanvasGroup->alpha(), 0);
     EXPECT_EQ(spawned, 2);
-    proxy->RemoveOnItemSpawnedFromInventory(token);
-
-    // Empty: a log line and nothing else.
+
+    // Empty: a log line and nothing else. The listener is still joined, so a false report would
+    // raise the count to 3.
+    const auto emptyAfterLast = board->GetEmptySlotCount();
+    EXPECT_FALSE(log.contains("Cannot spawn item. Check inventory controller"));
     collect->onClick.Invoke();
     EXPECT_TRUE(log.contains("Cannot spawn item. Check inventory controller"));
     EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(InventoryController::ItemCount(), 0);
+    EXPECT_EQ(board->GetEmptySlotCount(), emptyAfterLast);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+
+    // Once removed, the listener misses even a tap that does put an item on the board.
+    proxy->RemoveOnItemSpawnedFromInventory(spawnToken);
+    Frames(30);
+    InventoryController::PushItem({1, 0});
+    collect->onClick.Invoke();
+    EXPECT_EQ(InventoryController::ItemCount(), 0);
+    EXPECT_EQ(board->GetEmptySlotCount(), emptyAfterLast - 1);
+    EXPECT_EQ(spawned, 2);
+}
+
+TEST_F(InventoryButtonTest, TheLockHoldsBackTheItemAndItsReport) {
+    CountSpawns();
+    InventoryController::PushItem({1, 0});
+    InventoryController::PushItem({2, 1});
+    InventoryController::SetInventoryLocked(true);
+    collect->onClick.Invoke();
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(InventoryController::ItemCount(), 2);
+    EXPECT_EQ(itemView->treeID, 2);
+    EXPECT_EQ(CardsShown(), 2);
+
+    // The same tap goes through without the lock, so the lock alone held it back.
+    InventoryController::SetInventoryLocked(false);
+    collect->onClick.Invoke();
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(InventoryController::ItemCount(), 1);
+    EXPECT_EQ(itemView->treeID, 1);
+    EXPECT_EQ(CardsShown(), 1);
+
+    InventoryController::SetInventoryLocked(true);
+    collect->onClick.Invoke();
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(InventoryController::ItemCount(), 1);
 }
 
 TEST_F(InventoryButtonTest, ALockOrAFullBoardKeepsTheItem) {
     InventoryController::PushItem({1, 0});
+    CountSpawns();
     InventoryController::SetInventoryLocked(true);
     const auto empty = board->GetEmptySlotCount();
     button->Collect();
     EXPECT_EQ(InventoryController::ItemCount(), 1);
     EXPECT_EQ(board->GetEmptySlotCount(), empty);
+    EXPECT_EQ(spawned, 0);
+    // The lock refuses silently.
+    EXPECT_TRUE(tolvanne::FloatingTextProxy::LastTexts().empty());
     // Unlocked again so that the next refusal can come from nothing but the full board.
     InventoryController::SetInventoryLocked(false);
 
@@ -145,10 +197,12 @@
     // are skipped, and afterwards no cell is free.
     for (std::int32_t i = 0; i < 63; ++i)
         if (board->grid[static_cast<std::size_t>(i)].IsEmpty()) Put(2, 0, i % 7, i / 7);
+    EXPECT_EQ(board->GetEmptySlotCount(), 0);
     button->Collect();
     EXPECT_EQ(InventoryController::ItemCount(), 1);
-    // Exactly one text was shown, and it is the one for the full board, so the locked attempt
-    // before it stayed silent.
+    EXPECT_EQ(spawned, 0);
+    // Exactly one text was shown, and it is the one for the full board. There was none after the
+    // locked attempt, so it does not come from there.
     ASSERT_EQ(tolvanne::FloatingTextProxy::LastTexts().size(), 1u);
     std::string full;
     // Without a translation the key itself is expected, so the check does not depend on the
